Sending a control event copies the registered entries in full, including those whose event mask does not overlap it. Events without a matching action still pay for this, which adds up during drags. Make the cost depend on the matching entries, and keep which actions run and their order.

sendActionsForControlEvents copies the whole of entries_ before it looks at a single mask, and only inside the loop does it skip entries that do not overlap events. Each copied Entry carries a weak_ptr and a std::function, so the copy touches a reference count and may allocate for the captures. This function probably runs for each move of a finger during a drag, and the text field calls it with ControlEventEditingChanged. Most registrations I know of in the program are for ControlEventTouchUpInside, so on those frequent events the copies are mostly thrown away unused.

The copy itself has a purpose: an action may add or remove entries, and iterating over entries_ directly would then be unsafe. Collecting indices or pointers instead would break on the same changes, and it would also lose the rule that an entry removed by an earlier action still runs in this round. So I keep a snapshot but apply the mask test before copying. Counting the matches first lets me reserve the exact size, so several matches do not cause repeated growth of the vector, and zero matches need no storage.

Take three entries, all with mask ControlEventTouchUpInside (64), and send ControlEventTouchDragInside (4). At present three entries are copied and no action runs; with the filter nothing is copied and still no action runs. With masks 64, 64 and 4096 and an event of 64, three copies become two, and the same two actions run in registration order.

The expired-target check has to stay in the loop, because an earlier action can release the target of a later one. One small difference remains: if an action removes an entry that does not match the event, that entry's captures are now destroyed at once and not at the end of the round. Matching entries are still held until the round ends, so an action can safely remove itself. A test could register a functor that counts its own copies and expect no new ones for an event outside its mask, and also check that a matching entry removed during the round still runs.

@@ -7,6 +7,7 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -30,11 +31,15 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto self = shared_from_this();  // an action may remove this control from the screen
-    // Loops over a copy because an action may add or remove entries, which would invalidate the
-    // iteration. An entry removed by an earlier action still runs in this round.
-    auto entries = entries_;
-    for (auto& e : entries) {
-        if (!(e.events & events)) continue;
+    // Loops over copies because an action may add or remove entries, which would invalidate the
+    // iteration. An entry removed by an earlier action still runs in this round. Only the entries
+    // that overlap the events are copied: a copy may allocate, and a drag sends events on every move.
+    auto matches = [events](const Entry& e) { return (e.events & events) != 0; };
+    std::vector<Entry> matching;
+    matching.reserve(std::count_if(entries_.begin(), entries_.end(), matches));
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), matches);
+    for (auto& e : matching) {
+        // Checked here and not while copying, because an earlier action may release the target.
         if (e.hasTarget && e.target.expired()) continue;
         e.action(*this);
     }
